The tests for the header and footer properties dialog check distances and kinds, but never the text those kinds hold. One case is named for dropping the first-page parts, yet it passes even if their text survives. A refusal is never followed by a correction, and neither the kinds nor the footer box is checked after one. Please make the tests show that accepting keeps or clears each existing part's text as the kinds say, that refusing or cancelling loses no text, and that a refused dialog can be corrected and accepted. Lost header text is what users would notice.

The kinds in a `TxDocument` are more than a number. `setHeaderFooterKinds` is documented as clearing the part of any kind that is dropped, so going from 15 to 5 discards whatever the user wrote in the first-page header and footer. That makes the first-page check box the one control in this dialog that can destroy text, and the tests treat it as a bit field only.

The clearest sign is the row called "first page switched off drops its parts". It opens with kinds 15, clicks the box, and ends with `QCOMPARE(m_doc->headerFooterKinds(), kindsAfter)`, where `kindsAfter` is 5. The number is right, but no part has any text in it at any point. If the first-page header kept its old text after the kinds became 5, the row would still pass, so its name promises more than it proves.

The opposite failure is hidden as well. If accepting the dialog emptied the regular header while leaving the kinds at 5, the "unchanged" row would still see 567, 907 and 5. The user would open the dialog, press the accept button without touching anything, and lose the header.

The refusal test has a related gap. Its comment says the dialog stays open with the typed text, but only `txtHeader` is read back, and the footer box could be blanked without any complaint. It also checks the two positions and not the kinds, and it never clicks the first-page box, so a refusal that had already written the kinds would go unnoticed. The cancel test does click the box and does compare the kinds with `HfAll`, but it too has no text at stake.

So the parts need text before the dialog opens. I want each part to hold a different text, because identical texts would hide a header and a footer being swapped. Deriving the text from the kind's number is enough: the regular header holds "Parte 1", the first-page header "Parte 2", the footer "Parte 4" and the first-page footer "Parte 8". Nothing in the dialog depends on the wording.

There are two ways to put text there through the document's public calls. One is to activate a part with `activateHeaderFooter` and use `setSelText`. However, `HfFirstFooter` passed to that call means the first-page variant of whatever is being edited, so the result depends on the order of the calls, and it leaves a part active that the dialog may then drop. The other is `partForView`, which returns the `QTextDocument` of the kind asked for. I take the second, because it writes exactly where I say and leaves the active part alone. The kinds have to be set before the writing, since setting them afterwards could clear what was just written.

Reading back is simpler: `part` with a kind, then `toPlainText`. I collect the texts into a `QStringList` and compare it with an expected list, so one check covers all the parts and a failure points at the element that differs. The expected list takes two masks: the kinds that were written, and those that should have survived. A part in the first mask but not in the second is expected to be empty.

With kinds 15 and the box clicked off, the present lines compare 567, 907 and 5 and stop. The new lines also expect the list "Parte 1", "", "Parte 4", "". With kinds 5 and the box clicked on, only the header and footer are compared, and they must still read "Parte 1" and "Parte 4".

I deliberately leave parts that the dialog adds out of the comparison. In the header-only row a footer kind appears, and in the switched-on row two first-page kinds do. They are probably empty, but the declared interface does not promise it, and a test should not invent a rule for them. What matters here is that text which existed beforehand is either kept or cleared according to the final kinds.

One combination is absent from the rows near the switch-off case: kinds 15 accepted with the box left alone. That is the ordinary visit of someone who has a first-page header and only wants to look at a distance. I add it with the same 567 and 907, kinds 15 afterwards, and all four texts kept. It complements the switch-off row, since the only difference between the two is the click.

For refusals, I start every row from `HfAll` with all four parts written, and click the first-page box off before pressing `BtnAceptar`. That makes the refused state the most dangerous one: had the kinds been written, two texts would be gone. After the message I check both boxes against what was typed, the check box as still clear, the kinds as still 15, the four texts, and then the positions at 567 and 900 as today. This relies on `accept` validating before it writes anything. The unwritten positions already point that way, and a partial write would be a defect worth catching.

The same dialog then goes on to be corrected, because keeping it open is only useful if the user can finish from there. I considered a separate test for this, but every refusal row is a different starting point (an empty box, 99999, a sum that is too large), and each should be recoverable. Continuing inside the existing function covers them all without repeating the setup.

For the corrected values I choose 200 and 96. Their sum is 296, one below the 297 mm of a new document's page, so the correction also pins down the largest sum that is accepted. At 56.7 twips per millimetre, 200 gives 11340, and 96 gives 5443.2, which is stored as 5443. Afterwards the dialog must be hidden with `QDialog::Accepted` as its result, and the prompter must still hold only the first message. The kinds must be 5, and the first-page texts must be empty while the regular ones remain. In the empty-header row, for instance, the present lines end with the positions at 567 and 900, whereas the new ones continue to 11340 and 5443.

The cancel test needs little: the parts are written in place of the bare call that sets the kinds, and the four texts are compared at the end. The helpers can be free functions that take the document, so the test class itself gains no members. They need `QTextDocument` and `std::array`, which I include directly rather than relying on other headers to bring them in. All the existing comparisons remain.

@@ -17,8 +17,58 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QCheckBox>
+#include <QTextDocument>
+#include <array>
 
 using namespace DialogoDePrueba;
+
+namespace {
+
+// The parts the dialog's kinds stand for, in the order the lists of texts below follow.
+constexpr std::array<Tx::HeaderFooterKind, 4> Partes
+    = {Tx::HfHeader, Tx::HfFirstHeader, Tx::HfFooter, Tx::HfFirstFooter};
+
+// A text of its own for each part, so that one cannot be taken for another.
+QString textoDeParte(Tx::HeaderFooterKind kind)
+{
+    return QStringLiteral("Parte %1").arg(int(kind));
+}
+
+// Gives the document these kinds and writes into the part of each. The kinds go first: dropping
+// one clears its part.
+void escribirPartes(TxDocument &doc, int kinds)
+{
+    doc.setHeaderFooterKinds(kinds);
+    for (const Tx::HeaderFooterKind kind : Partes) {
+        if (kinds & kind)
+            doc.partForView(kind)->setPlainText(textoDeParte(kind));
+    }
+}
+
+// What the parts of these kinds hold now.
+QStringList textos(const TxDocument &doc, int kinds)
+{
+    QStringList texts;
+    for (const Tx::HeaderFooterKind kind : Partes) {
+        if (kinds & kind)
+            texts.append(doc.part(kind)->toPlainText());
+    }
+    return texts;
+}
+
+// What they should hold after escribirPartes(doc, kinds) once only the kinds in `kept` are left:
+// their own text, or nothing when dropped.
+QStringList textosEsperados(int kinds, int kept)
+{
+    QStringList texts;
+    for (const Tx::HeaderFooterKind kind : Partes) {
+        if (kinds & kind)
+            texts.append((kept & kind) ? textoDeParte(kind) : QString());
+    }
+    return texts;
+}
+
+} // namespace
 
 class TstFrmPropiedadesEncabezado : public QObject
 {
@@ -71,6 +121,8 @@
     // bits set clears them again.
     QTest::newRow("first page switched on") << 5 << ""
                                             << "" << true << 567 << 907 << 15;
+    QTest::newRow("first page left on keeps its parts") << 15 << ""
+                                                        << "" << false << 567 << 907 << 15;
     QTest::newRow("first page switched off drops its parts") << 15 << ""
                                                              << "" << true << 567 << 907 << 5;
     // At 56.7 twips per millimetre, 150 mm is 8505 twips. The box accepts it even though the
@@ -94,7 +146,7 @@
     QFETCH(int, footerTwips);
     QFETCH(int, kindsAfter);
 
-    m_doc->setHeaderFooterKinds(kinds);
+    escribirPartes(*m_doc, kinds);
     alAbrir<frmPropiedadesEncabezado>([&](frmPropiedadesEncabezado *d) {
         // Both boxes open from init's positions, whatever kinds the row set.
         QCOMPARE(campo<QLineEdit>(d, "txtHeader")->text(), QStringLiteral("10"));
@@ -113,6 +165,9 @@
     QCOMPARE(m_doc->headerFooterPosition(Tx::HfHeader), headerTwips);
     QCOMPARE(m_doc->headerFooterPosition(Tx::HfFooter), footerTwips);
     QCOMPARE(m_doc->headerFooterKinds(), kindsAfter);
+    // The parts there were before keep their text, or lose it with their kind. Those the dialog
+    // adds are not looked at.
+    QCOMPARE(textos(*m_doc, kinds), textosEsperados(kinds, kindsAfter));
 }
 
 void TstFrmPropiedadesEncabezado::refusals_data()
@@ -146,19 +201,41 @@
     QFETCH(QString, footer);
     QFETCH(QString, message);
 
+    // Every part holds text and the first-page box is clicked off, so that a refusal which wrote
+    // the kinds all the same would lose two of the texts.
+    escribirPartes(*m_doc, Tx::HfAll);
     ScriptedPrompter prompter;
     frmPropiedadesEncabezado d(m_doc.get());
     QVERIFY(mostrar(&d));
     escribir(&d, "txtHeader", header);
     escribir(&d, "txtFooter", footer);
+    auto *chkFirst = campo<QCheckBox>(&d, "chkFirstPageDifferent");
+    marcar(chkFirst);
     pulsar(&d, "BtnAceptar");
     QCOMPARE(prompter.texts(), QStringList {message});
     QCOMPARE(prompter.shown.first().icon, Prompter::Information);
-    // The dialog stays open with the typed text, and neither position is written.
+    // The dialog stays open as it was filled in, and none of it is written.
     QVERIFY(d.isVisible());
     QCOMPARE(campo<QLineEdit>(&d, "txtHeader")->text(), header);
+    QCOMPARE(campo<QLineEdit>(&d, "txtFooter")->text(), footer);
+    QVERIFY(!chkFirst->isChecked());
     QCOMPARE(m_doc->headerFooterPosition(Tx::HfHeader), 567);
     QCOMPARE(m_doc->headerFooterPosition(Tx::HfFooter), 900);
+    QCOMPARE(m_doc->headerFooterKinds(), int(Tx::HfAll));
+    QCOMPARE(textos(*m_doc, Tx::HfAll), textosEsperados(Tx::HfAll, Tx::HfAll));
+
+    // Corrected in the same dialog it is accepted without another message: 296 mm in all, one
+    // less than the page's 297. The click made before the refusal counts now.
+    escribir(&d, "txtHeader", QStringLiteral("200"));
+    escribir(&d, "txtFooter", QStringLiteral("96"));
+    pulsar(&d, "BtnAceptar");
+    QCOMPARE(prompter.texts(), QStringList {message});
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(m_doc->headerFooterPosition(Tx::HfHeader), 11340);
+    QCOMPARE(m_doc->headerFooterPosition(Tx::HfFooter), 5443);
+    QCOMPARE(m_doc->headerFooterKinds(), int(Tx::HfHeaderAndFooter));
+    QCOMPARE(textos(*m_doc, Tx::HfAll), textosEsperados(Tx::HfAll, Tx::HfHeaderAndFooter));
 }
 
 void TstFrmPropiedadesEncabezado::boxesTakeDigitsAndSpinnerFollows()
@@ -185,7 +262,8 @@
 void TstFrmPropiedadesEncabezado::cancelWritesNothing()
 {
     // HfAll plus a click on the first-page box, so Cancel must also drop a change of kinds.
-    m_doc->setHeaderFooterKinds(Tx::HfAll);
+    // The first-page parts hold text that such a change would clear.
+    escribirPartes(*m_doc, Tx::HfAll);
     alAbrir<frmPropiedadesEncabezado>([](frmPropiedadesEncabezado *d) {
         escribir(d, "txtHeader", QStringLiteral("30"));
         escribir(d, "txtFooter", QStringLiteral("40"));
@@ -196,6 +274,7 @@
     QCOMPARE(m_doc->headerFooterPosition(Tx::HfHeader), 567);
     QCOMPARE(m_doc->headerFooterPosition(Tx::HfFooter), 900);
     QCOMPARE(m_doc->headerFooterKinds(), int(Tx::HfAll));
+    QCOMPARE(textos(*m_doc, Tx::HfAll), textosEsperados(Tx::HfAll, Tx::HfAll));
 }
 
 QTEST_MAIN(TstFrmPropiedadesEncabezado)
